The explain tests run the delete that the SQL Results window issues before an explain, but only against an empty plan table and without checking any effect. Nothing shows what a user gets when explaining again under the same statement id. Cover that cycle. A new plan should fully replace the old one, and another statement's plan should stay as it was. A repeated join should show the same lines. When the second explain fails on an unknown table, no old plan should remain and the id should still be usable. Existing checks must keep their strength.

The weak spot is the end of FailuresLeaveNoRows. The comment there says that the results window deletes the rows of statement A before explaining, and the line below it runs that DELETE. At that point the count of QUORVEX_PLAN_TABLE has just been checked to be 0, so the statement has nothing to delete. The test proves that the text is accepted and nothing more.

That matters because the window's explain is a cycle of delete, explain and show. The tests cover explain and show with a fresh id each time: 4012, 77 and 78. A user who explains twice goes through the delete with rows present, and that is the case where a defect would be visible. If the DELETE matched too little, two plans would sit under one id. If it matched too much, another statement would lose its plan.

An example shows the gap. Suppose A holds the three rows of the SALGRADE sort and the DELETE silently did nothing. Explaining DUAL under A would probably add two more rows, giving five under one id. The present lines cannot notice, because they never explain A at all. With the new test, PlanRowCount for A must be 2 and Plan must return exactly the two DUAL lines, so the same defect fails on both checks.

I want the cycle to exist as one helper, so that no test can forget a step. DeletePlan runs the DELETE for a given id, and DeleteAndExplain calls it and then Explain. I keep Explain as it is, because several tests deliberately explain without deleting first. One of them is the second explain in the rows test, whose point is that rows of another id accumulate.

I considered putting the delete inside Explain itself and decided against it. FailuresLeaveNoRows calls Explain before the plan table exists and expects false. A DELETE on a missing table would raise there as well, so the false could come from the wrong statement. Keeping the steps apart means that EXPECT_FALSE on Explain still speaks about EXPLAIN PLAN.

The same thought decides where exceptions go. Explain turns any std::exception into false. In DeleteAndExplain the delete runs outside that try block, so a failing DELETE escapes and fails the test. Otherwise a broken delete could pass for the expected failure of an unknown table.

For the replacement test I choose statements whose plans differ in length. The sort over SALGRADE has three rows and DUAL has two. Going from the longer plan to the shorter one is the useful direction, since a leftover row with ID 2 would have no counterpart in the new plan. A and B both start with the sort, so they share the row ids 0, 1 and 2 and differ only in STATEMENT_ID. After A becomes DUAL, B must still count 3 rows and show its sort plan.

The expected DUAL lines already stand in the rows test, and the new tests need them several times, so they move into DualPlan together with the remark about SYS.DUAL. The comparison for statement 78 stays just as strict, because it still compares the whole vector.

The sort plan needs expected lines too, and so far no test reads it through the display query. The DUAL plan gives the pattern: a prefix of six characters at the first level and nine at the second, so the third level gets twelve. The statement line ends in three spaces because its options are empty. SORT has ORDER BY as its options, so one of those separators falls inside the text and two trailing spaces remain. That assumes the display query joins the columns the same way for every row, which it probably does, as the DUAL access line fits the same pattern.

With SortPlan available, the rows test can say more about statement 77. Today it checks that 77 still has three rows after 78 is explained. A count alone would not reveal a display that mixes the two statements, so I keep the count and also compare the plan that is shown for 77.

The join deserves a repeat as well, because it has the largest plan here, with five rows. SQLite's planner may drive it from either table, so I do not write down the lines again. I compare the second plan with the vector read the first time. The same statement over the same unchanged data should give the same choice twice, and the check stays independent of which order that is.

The failing repeat is the last case. The session runs each statement on its own unless a batch is begun, so the DELETE has taken effect by the time EXPLAIN PLAN fails on NO_SUCH_TABLE. A must then hold 0 rows, since a failed explain leaves none behind. I check this with PlanRowCount and not with Plan, because Plan also checks the field count, and whether that holds for an empty result is a separate question. B must still show its DUAL plan, and a good explain under A must work again afterwards.

The existing delete on an empty table stays where it is, now through DeletePlan and followed by a count of 0. It is a real case, because the first explain under any id deletes nothing. The comment above it now says why it is there.

What these tests pin down is the behaviour of the plan table under the window's statements, not the window's own code. The DELETE text is the one the test already carried, with the id filled in. The helpers live in the file's unnamed namespace and use only Execute and Count of DemoSession, so nothing outside the tests is affected. The header comment gains the repeated explain, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The SQL Results window's explain on the demo: the plan table is created and found, EXPLAIN
-// PLAN fills it, and the hierarchical display query shows the indented plan.
+// PLAN fills it, the hierarchical display query shows the indented plan, and explaining again
+// under the same statement id replaces that plan.
 #include "EmulationTestSupport.h"
 #include "engine/QtSession.h"
 
@@ -17,6 +18,23 @@
     "VARCHAR2(30),OPTIMIZER VARCHAR2(255),SEARCH_COLUMNS NUMERIC,ID NUMERIC,PARENT_ID NUMERIC,"
     "POSITION NUMERIC,COST NUMERIC,CARDINALITY NUMERIC,BYTES NUMERIC,OTHER_TAG VARCHAR2(255),"
     "OTHER LONG)";
+
+// Statements that more than one test explains.
+constexpr const char* kSortQuery = "SELECT * FROM SALGRADE ORDER BY GRADE";
+constexpr const char* kDualQuery = "select * from dual";
+
+// The lines the plan window shows for kSortQuery.
+std::vector<std::string> SortPlan()
+{
+    return {"----->SELECT STATEMENT   ", "-------->SORT ORDER BY  ",
+            "----------->TABLE ACCESS FULL on SCOTT.SALGRADE  TABLE"};
+}
+
+// The lines for kDualQuery: DUAL shows as a full access on SYS.DUAL.
+std::vector<std::string> DualPlan()
+{
+    return {"----->SELECT STATEMENT   ", "-------->TABLE ACCESS FULL on SYS.DUAL  TABLE"};
+}
 
 // The id is pasted between single quotes into both START WITH and CONNECT BY, which keeps the walk
 // within one statement's rows.
@@ -48,6 +66,19 @@
     return lines;
 }
 
+// The number of rows the plan table holds under one statement id.
+long long PlanRowCount(DemoSession& session, const std::string& id)
+{
+    return session.Count("SELECT COUNT(*) FROM QUORVEX_PLAN_TABLE WHERE STATEMENT_ID = '" + id +
+                         "'");
+}
+
+// The results window's step before an explain: the rows of an earlier one under the id go.
+void DeletePlan(DemoSession& session, const std::string& id)
+{
+    session.Execute("DELETE FROM QUORVEX_PLAN_TABLE WHERE STATEMENT_ID = '" + id + "'");
+}
+
 // Returns false on any std::exception instead of letting it escape, so tests can expect a failure.
 bool Explain(DemoSession& session, const std::string& id, const std::string& sql)
 {
@@ -60,13 +91,22 @@
     }
 }
 
+// Explains the way the results window does, deleting the id's rows first. Only the explain may
+// fail expectedly; an exception from the delete escapes.
+bool DeleteAndExplain(DemoSession& session, const std::string& id, const std::string& sql)
+{
+    DeletePlan(session, id);
+    return Explain(session, id, sql);
+}
+
 TEST(ExplainPlanSession, JoinPlanShowsIndentedTree)
 {
     DemoSession scott("scott", "tiger");
     scott.Execute(kPlanTable);
+    const std::string join =
+        "SELECT e.ENAME, d.DNAME FROM EMP e, DEPT d WHERE e.DEPTNO = d.DEPTNO";
     // ASSERT stops the test here, so Plan is never read after a failed explain.
-    ASSERT_TRUE(Explain(scott, "4012",
-                        "SELECT e.ENAME, d.DNAME FROM EMP e, DEPT d WHERE e.DEPTNO = d.DEPTNO"));
+    ASSERT_TRUE(Explain(scott, "4012", join));
     const auto lines = Plan(scott, "4012");
     // Five rows: the statement, the join, and the three access lines below it.
     ASSERT_EQ(lines.size(), 5u);
@@ -86,13 +126,16 @@
     EXPECT_TRUE(rest == empFirst || rest == deptFirst) << rest[0] << "\n"
                                                        << rest[1] << "\n"
                                                        << rest[2];
+    // Explained again under its id, the join shows the same five lines, not two plans mixed.
+    ASSERT_TRUE(DeleteAndExplain(scott, "4012", join));
+    EXPECT_EQ(Plan(scott, "4012"), lines);
 }
 
 TEST(ExplainPlanSession, RowsCarryStatementIdParentsAndPositions)
 {
     DemoSession scott("scott", "tiger");
     scott.Execute(kPlanTable);
-    ASSERT_TRUE(Explain(scott, "77", "SELECT * FROM SALGRADE ORDER BY GRADE"));
+    ASSERT_TRUE(Explain(scott, "77", kSortQuery));
     // Row 0 has no parent, position or options. Only the table access row carries owner SCOTT, a
     // name and a type, and every row gets a timestamp.
     EXPECT_EQ(
@@ -105,13 +148,11 @@
             {"1", "0", "1", "SORT", "ORDER BY", std::nullopt, std::nullopt, std::nullopt, "1"},
             {"2", "1", "1", "TABLE ACCESS", "FULL", "SCOTT", "SALGRADE", "TABLE", "1"}}));
     // A second explain adds its own rows; the first stay.
-    ASSERT_TRUE(Explain(scott, "78", "select * from dual"));
-    // DUAL shows as a full access on SYS.DUAL.
-    EXPECT_EQ(Plan(scott, "78"),
-              (std::vector<std::string>{"----->SELECT STATEMENT   ",
-                                        "-------->TABLE ACCESS FULL on SYS.DUAL  TABLE"}));
-    // Statement 77 still has its three rows after 78 was explained.
-    EXPECT_EQ(scott.Count("SELECT COUNT(*) FROM QUORVEX_PLAN_TABLE WHERE STATEMENT_ID = '77'"), 3);
+    ASSERT_TRUE(Explain(scott, "78", kDualQuery));
+    EXPECT_EQ(Plan(scott, "78"), DualPlan());
+    // Statement 77 still has its three rows after 78 was explained, and its plan shows only them.
+    EXPECT_EQ(PlanRowCount(scott, "77"), 3);
+    EXPECT_EQ(Plan(scott, "77"), SortPlan());
 }
 
 TEST(ExplainPlanSession, FailuresLeaveNoRows)
@@ -124,8 +165,41 @@
     EXPECT_FALSE(Explain(scott, "2", "SELECT * FROM NO_SUCH_TABLE"));
     EXPECT_FALSE(Explain(scott, "3", "SELEC 1"));
     EXPECT_EQ(scott.Count("SELECT COUNT(*) FROM QUORVEX_PLAN_TABLE"), 0);
-    // The results window deletes the rows of statement A before explaining.
-    scott.Execute("DELETE FROM QUORVEX_PLAN_TABLE WHERE STATEMENT_ID = 'A'");
+    // The results window deletes a statement's rows before explaining it, so the delete must also
+    // run while there are none.
+    DeletePlan(scott, "A");
+    EXPECT_EQ(PlanRowCount(scott, "A"), 0);
+}
+
+TEST(ExplainPlanSession, ExplainingAgainReplacesOnlyThatStatement)
+{
+    DemoSession scott("scott", "tiger");
+    scott.Execute(kPlanTable);
+    ASSERT_TRUE(DeleteAndExplain(scott, "A", kSortQuery));
+    ASSERT_TRUE(DeleteAndExplain(scott, "B", kSortQuery));
+    EXPECT_EQ(PlanRowCount(scott, "A"), 3);
+    // The new plan is shorter than the old one, so a row left over would show.
+    ASSERT_TRUE(DeleteAndExplain(scott, "A", kDualQuery));
+    EXPECT_EQ(PlanRowCount(scott, "A"), 2);
+    EXPECT_EQ(Plan(scott, "A"), DualPlan());
+    // B has the same row ids as A's old plan and keeps all three.
+    EXPECT_EQ(PlanRowCount(scott, "B"), 3);
+    EXPECT_EQ(Plan(scott, "B"), SortPlan());
+}
+
+TEST(ExplainPlanSession, FailedExplainAgainLeavesNoOldPlan)
+{
+    DemoSession scott("scott", "tiger");
+    scott.Execute(kPlanTable);
+    ASSERT_TRUE(DeleteAndExplain(scott, "A", kSortQuery));
+    ASSERT_TRUE(DeleteAndExplain(scott, "B", kDualQuery));
+    // The delete has taken effect when the explain fails: A's old plan is gone, B's stays.
+    EXPECT_FALSE(DeleteAndExplain(scott, "A", "SELECT * FROM NO_SUCH_TABLE"));
+    EXPECT_EQ(PlanRowCount(scott, "A"), 0);
+    EXPECT_EQ(Plan(scott, "B"), DualPlan());
+    // The id can be explained again after the failure.
+    ASSERT_TRUE(DeleteAndExplain(scott, "A", kSortQuery));
+    EXPECT_EQ(Plan(scott, "A"), SortPlan());
 }
 
 TEST(ExplainPlanSession, HierarchicalQueryOverTheDictionary)
